When we check the login password, PAM learns only the service and the user's name. It is not told who is asking or where the password is typed. Records that PAM modules write therefore lack those details, and rules in a service file that go by terminal or requesting user have nothing from us to match.

Please give PAM the requesting user and, when they can be determined, the terminal and X display. A desktop session should count as its display, a console program as its terminal. If PAM cannot take these details, the check should fail. Answers may change where such rules exist.

checkLoginPassword opens a PAM transaction with pam->start, passing the service, user->pw_name and the conversation, and goes straight on to pam->authenticate and then pam->account. Nothing between those calls describes the request. In PAM's terms, our code leaves the items PAM_RUSER, PAM_TTY and PAM_XDISPLAY unset, so a module that reads them finds nothing from us.

Those items matter to modules that administrators really use. Some modules put the terminal and the requesting user into the record of a failed attempt, and others match them against configured rules, for instance by terminal. A module that finds no terminal has to fall back on something of its own, which for a desktop program is probably not useful. An administrator reading the records then cannot tell which session an attempt came from. The cause is simply that PamCalls has no entry for pam_set_item, so the function has no means of supplying the items.

The first need is therefore one more member in PamCalls, setItem, and one more term in find. PAM is opened lazily, so I cannot call pam_set_item directly without linking the library, which this table exists to avoid. Because find demands all of its functions, a libpam without pam_set_item would now make the whole table unavailable. I accept that, because pam_set_item is as basic a part of the PAM application interface as pam_start, and an optional member would need a special case for a library that I do not expect to meet.

PAM_RUSER is the easy item. The password checked is that of the user running this process, so the requesting user and the user being authenticated are the same account, and user->pw_name serves for both. It is already at hand when the transaction starts. I leave PAM_RHOST unset, because there is no remote host here, and a made-up value could match rules that are written for network logins.

PAM_TTY takes more thought. The convention for graphical programs is to give the value of DISPLAY, so that comes first. A Wayland session without an X server has no DISPLAY, and there WAYLAND_DISPLAY names the session. That variable may hold a full socket path as well as a bare name, so I keep only what follows the last slash, and both spellings give the same terminal. With neither variable set, ttyname_r on standard input finds the terminal of a program started from a console. I use ttyname_r rather than ttyname because the check blocks and is meant to run away from the thread that draws windows, so a shared static buffer is a poor fit.

Take a user whose login name is user, in a session with DISPLAY set to :0. Under the present lines, the transaction reaches pam->authenticate without any of the three items having been set by us. Under the new lines, PAM_RUSER is user, while PAM_TTY and PAM_XDISPLAY are both :0. If WAYLAND_DISPLAY is also set, as happens when X programs run inside a Wayland session, DISPLAY still wins, because that is the form that existing terminal rules expect.

Now take a session where DISPLAY is unset and WAYLAND_DISPLAY is /run/user/1000/wayland-1. The new lines give PAM_TTY the value wayland-1 and leave PAM_XDISPLAY alone, because there is no X display to name. An empty variable counts as unset, so DISPLAY set to an empty string leads to the same result. If both variables are missing and standard input is not a terminal, as for a service, requestTerminal returns an empty string and PAM_TTY stays unset, just as it is now. PAM_RUSER is still supplied in that case.

Setting an item can fail, most plausibly when memory runs out. I could ignore that and authenticate anyway, but then the service's rules would be judged on a partial description, and the outcome would depend on which item was lost. I prefer to treat it like any other PAM failure: the status is carried forward, authentication and the account rules are skipped, pam->end still closes the transaction with that status, and the function returns false. The items have to be set before pam->authenticate, since modules read them during both phases. PAM copies string items, so the local terminal string does not need to outlive the helper.

Callers need no change. The authentication prompt and the system authentication shim pass a password and a service and get a bool back, and the signature stays as it is. The answer can differ only where a service's modules take these items into account, which is the purpose of the work, or where an item cannot be set. The conversation function is untouched, so the password still goes to PAM through it alone.

A test of this would best use a small PAM service whose module records the items it receives. It should pin down the :0 case with all three items, the Wayland path reduced to wayland-1 with no X display, the precedence of DISPLAY when both variables are set, and an empty variable being skipped. It should also cover a run with no display and no terminal, where PAM_TTY must remain unset while PAM_RUSER is present. A wrong password must still be refused in each of these settings.

@@ -19,14 +19,40 @@
     decltype(&::pam_start) start = nullptr;
     decltype(&::pam_authenticate) authenticate = nullptr;
     decltype(&::pam_acct_mgmt) account = nullptr;
+    decltype(&::pam_set_item) setItem = nullptr;
     decltype(&::pam_end) end = nullptr;
 
     bool find(const OpenedLibrary& library)
     {
         return library.find("pam_start", start) && library.find("pam_authenticate", authenticate) &&
-               library.find("pam_acct_mgmt", account) && library.find("pam_end", end);
+               library.find("pam_acct_mgmt", account) && library.find("pam_set_item", setItem) &&
+               library.find("pam_end", end);
     }
 };
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where the password is typed, as PAM's modules name it: the X display, else the
+// Wayland display, else the terminal on standard input. Empty when there is none.
+std::string requestTerminal()
+{
+    if (const char* display = environmentValue("DISPLAY"))
+        return display;
+    if (const char* display = environmentValue("WAYLAND_DISPLAY")) {
+        // Either a name or the whole path of the socket: the name is enough.
+        const std::string socket = display;
+        return socket.substr(socket.rfind('/') + 1);
+    }
+    char terminal[256];
+    if (ttyname_r(STDIN_FILENO, terminal, sizeof terminal) == 0)
+        return terminal;
+    return {};
+}
 
 // PAM's questions: the password for every prompt that hides what is typed, nothing
 // else. PAM owns the answers and wipes them when it frees them.
@@ -57,6 +83,20 @@
     return PAM_SUCCESS;
 }
 
+// Tells PAM who asks and from where, for the rules and records of its modules. What
+// is not known is left unset. PAM copies each value. Returns the first failure.
+int describeRequest(const PamCalls& pam, pam_handle_t* handle, const char* user)
+{
+    int status = pam.setItem(handle, PAM_RUSER, user);
+    const std::string terminal = requestTerminal();
+    if (status == PAM_SUCCESS && !terminal.empty())
+        status = pam.setItem(handle, PAM_TTY, terminal.c_str());
+    const char* display = environmentValue("DISPLAY");
+    if (status == PAM_SUCCESS && display)
+        status = pam.setItem(handle, PAM_XDISPLAY, display);
+    return status;
+}
+
 } // namespace
 
 std::string defaultPasswordService()
@@ -85,7 +125,10 @@
     pam_handle_t* handle = nullptr;
     if (pam->start(service.c_str(), user->pw_name, &conversation, &handle) != PAM_SUCCESS)
         return false;
-    int status = pam->authenticate(handle, PAM_SILENT);
+    // Before anything is asked: the modules read these in both steps below.
+    int status = describeRequest(*pam, handle, user->pw_name);
+    if (status == PAM_SUCCESS)
+        status = pam->authenticate(handle, PAM_SILENT);
     if (status == PAM_SUCCESS)
         status = pam->account(handle, PAM_SILENT);
     pam->end(handle, status);
